The Interface item's tests never select a printer port, so nothing checks which printer the parallel ready value is read from when the user has chosen Lpt2, Lpt3 or a serial port. Reading the wrong printer would store a wrong ready value, and the tests would still pass.

Please cover all five port selections: the printer number that belongs to each, the ready value confirmed from that printer, and the time-out typed under each selection. Also cover a port selection that changes between two visits to the ready value editor on the same context.

The comment at the top of the tests describes what they prepare. The first two call a text function directly, and the others set `menuItem` to 2 and run an editor on scripted keys. The selected printer port is not part of that preparation. It therefore keeps whatever value a fresh `SetupContext` has, which is 0, meaning Lpt1.

That matters because the parallel editors take their printer from the selection. `printerNumber` returns `printerPort` when it is below 3 and 0 otherwise, so a serial port stands for Lpt1. With port 0 selected, a correct mapping and an editor that always asks printer 0 behave the same, and the tests cannot tell them apart.

Two kinds of mistake could hide there. One is in the mapping itself, for example a bound that is off by one. The other is in an editor that ignores the mapping or remembers an earlier printer. I want a separate check for each, so that a failure says which of the two broke.

For the mapping I write one small table, `portCases`, with each port value, its name and its printer. The five rows give printers 0, 1, 2, 0 and 0 for Lpt1, Lpt2, Lpt3, Com1 and Com2. I spell the printers out as literals on purpose: computing them in the test with the same comparison would only repeat the code under test.

Port 3 is the most telling row. It is the first serial port and sits exactly on the boundary. Today no check mentions it. In the new test, `printerNumber` must give 0 for it; if the bound were 4 instead of 3, the function would return 3 and the row named Com1 would fail. Port 2 guards the other side, because a bound of 2 would turn Lpt3 into printer 0.

For the ready value editor I need keys that change the status of one chosen printer. The script language has directives for that, so `readyValueKeys` builds the script from the printer number. For printer 0 it yields `@lpt1=18 F1 Esc Tab @lpt1=98 Enter`, and for printer 1 it yields the same text with `@lpt2` in both places. I keep the sequence identical for every printer, so the port is the one thing that varies between rows.

The help visit in the middle of that script is deliberate. The editor has to go on with the same printer after it returns from the help page, and a lost port would most likely show at that point. Since the keys go through the recorder, I can also check that the help page appears and that the screen comes back whole under each port selection.

The statuses make a wrong printer visible. The standard status is 0x90, and the script moves the asked printer alone to 0x18 and then to 0x98. Take Lpt2: the test expects `readyValue` to be 0x98. An editor that asked Lpt1 would find 0x90 there throughout, so it could not confirm 0x98. I also check that `printerPort` still holds the selected value afterwards, because choosing the port is the job of another menu item.

The standard machine has an address for Lpt1 and zero for the other two parallel ports. I prefer not to let these tests depend on how an editor treats an absent port, which is a separate question. `threePrinters` therefore fills in addresses for Lpt2 and Lpt3, and the port tests run on that machine. Changing the standard profile would be the wrong way, since other tests probably rely on it.

The time-out editor needs less. Its result is the number the user types, so the selection should make no difference to it. With `timeOut` starting at 1 and the keys `F1 Esc "7" Enter`, I expect 7 for each of the five ports. I do not check which BIOS time-out the editor may display, because what it draws still has to be looked at before a test pins it down.

A fresh machine per port does not cover a user who visits the Interface item, goes back to choose another port, and visits it again. The context outlives each call, so one machine can play this through. I use the order Lpt2, Com1, Lpt3, Com2, which asks printers 1, 0, 2 and 0. Each neighbouring pair differs, so a printer number kept from the visit before gives the wrong status.

Between those visits the old results would weaken the check. After the first visit Lpt2 stands at 0x98 and `readyValue` is 0x98 too, so a second visit that did nothing, or asked Lpt2 again, could still seem right. I therefore set the three printers back to 0x90 through `setPrinterStatus` and clear `readyValue` before each visit. After that, 0x98 can come only from the printer the current script switches.

I considered adding the ports as further cases to the help test that comes next. Its concern is that help restores a screen and keeps the editing state, and mixing in port selection would blur what a failure means. Separate tests with a trace naming the port read better, and the shared table keeps them short.

The rest is small. The helpers build `std::string` values, so I include `<string>` directly instead of leaning on another header. The top comment must also change, since three tests now run without keys and the third is about `printerNumber`. Nothing in the program itself changes, and the new expectations rest on the documented mapping and on the script's documented directives.

@@ -1,14 +1,16 @@
 /*
  * Drives the Interface item's screens with scripted keys and checks what they leave on the text
- * screen and in the SetupContext. The first two tests need no keys: serialText turns the serial
- * byte into text, and composeInterfaceText builds the item's new text from the settings whose
- * changed flags are set. The others set menuItem to 2, which is also the index into newText and
+ * screen and in the SetupContext. The first three tests need no keys: serialText turns the serial
+ * byte into text, composeInterfaceText builds the item's new text from the settings whose changed
+ * flags are set, and printerNumber gives the printer that belongs to the selected port. The
+ * others set menuItem to 2, which is also the index into newText and
  * itemChanged, and call an editor that reads keys until one ends it. The context outlives the
  * call, so the result, and a second visit, can be checked on the same machine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "screens/console_kit.h"
 #include "settings/printer_interface.h"
@@ -19,6 +21,32 @@
 using namespace kz;
 
 namespace {
+
+// Each value of printerPort with the printer, 0 to 2, that the parallel editors ask the BIOS
+// about: an Lpt port is its own printer, and a serial port stands for Lpt1.
+struct PortCase {
+    uint16_t port;
+    const char* name;
+    int printer;
+};
+constexpr PortCase portCases[] = {
+    {0, "Lpt1", 0}, {1, "Lpt2", 1}, {2, "Lpt3", 2}, {3, "Com1", 0}, {4, "Com2", 0},
+};
+
+// A machine with all three parallel ports; the standard profile has Lpt1 alone.
+MachineProfile threePrinters() {
+    MachineProfile profile;
+    profile.lptPorts[1] = 0x278;
+    profile.lptPorts[2] = 0x3BC;
+    return profile;
+}
+
+// The keys that confirm 98 as the ready value while `printer` goes from 18 to 98. The help page
+// in between makes the editor go on with the same printer after it.
+std::string readyValueKeys(int printer) {
+    const std::string lpt = "@lpt" + std::to_string(printer + 1);
+    return lpt + "=18 F1 Esc Tab " + lpt + "=98 Enter";
+}
 
 // The top three bits give the baud rate, the next two the parity, bit 2 the stop bits and bit 0
 // the data bits. So 5F is 010 11 1 11: 300 baud, even, 2 stop bits, 8 data bits.
@@ -65,6 +93,16 @@
         // The item is marked as changed even when neither flag is set and the text comes out
         // empty.
         EXPECT_EQ(ctx.settings.itemChanged[2], 1) << "expected " << t.text;
+    }
+}
+
+// Port 3 is the first serial port, so the fallback to Lpt1 has to begin exactly there.
+TEST(PrinterNumber, IsTheSelectedLptPortOrLpt1ForASerialPort) {
+    kztest::TestMachine m;
+    SetupContext& ctx = m.ctx();
+    for (const PortCase& p : portCases) {
+        ctx.settings.printerPort = p.port;
+        EXPECT_EQ(printerNumber(ctx), p.printer) << "port: " << p.name;
     }
 }
 
@@ -153,6 +191,40 @@
     }
 }
 
+// Only the printer of the selected port reaches 98; the other two stay at 90, so an editor that
+// asks the wrong one cannot confirm 98.
+TEST(PrinterInterface, ReadyValueIsReadFromTheSelectedPrinter) {
+    for (const PortCase& p : portCases) {
+        SCOPED_TRACE(p.name);
+        kztest::TestMachine m("", threePrinters());
+        SetupContext& ctx = m.ctx();
+        ctx.menuItem = 2;
+        useNormalColors(ctx);
+        ctx.settings.printerPort = p.port;
+        auto& rec = kztest::recordKeys(m, readyValueKeys(p.printer));
+        editReadyValue(ctx);
+        EXPECT_TRUE(kztest::helpPageRestored(rec, "Help - Printer Interface Setup"));
+        EXPECT_EQ(ctx.settings.readyValue, 0x98);
+        // The editor reads the selection and leaves it alone.
+        EXPECT_EQ(ctx.settings.printerPort, p.port);
+    }
+}
+
+// The time-out is the number typed, whichever port is selected.
+TEST(PrinterInterface, TimeOutIsTheTypedNumberForEachPort) {
+    for (const PortCase& p : portCases) {
+        SCOPED_TRACE(p.name);
+        kztest::TestMachine m("F1 Esc \"7\" Enter", threePrinters());
+        SetupContext& ctx = m.ctx();
+        ctx.menuItem = 2;
+        useNormalColors(ctx);
+        ctx.settings.printerPort = p.port;
+        ctx.settings.timeOut = 1;
+        editTimeOut(ctx);
+        EXPECT_EQ(ctx.settings.timeOut, 7);
+    }
+}
+
 // F1 on each screen of the printer interface shows its help page and gives back the screen as
 // it was, and the editing goes on from where it was.
 TEST(PrinterInterface, HelpOnEachScreenRestoresItAndEditingGoesOn) {
@@ -193,4 +265,25 @@
     }
 }
 
+// Another port can be selected between two visits. The order Lpt2, Com1, Lpt3, Com2 asks another
+// printer on each visit, so a printer kept from the visit before would be noticed.
+TEST(PrinterInterface, ReadyValueFollowsAChangedPortSelection) {
+    kztest::TestMachine m("", threePrinters());
+    SetupContext& ctx = m.ctx();
+    ctx.menuItem = 2;
+    useNormalColors(ctx);
+    for (int i : {1, 3, 2, 4}) {
+        const PortCase& p = portCases[i];
+        SCOPED_TRACE(p.name);
+        // Nothing of the visit before may pass for the result of this one.
+        for (int printer = 0; printer < 3; ++printer)
+            m.platform().bios.setPrinterStatus(printer, 0x90);
+        ctx.settings.readyValue = 0;
+        ctx.settings.printerPort = p.port;
+        m.setKeys(readyValueKeys(p.printer));
+        editReadyValue(ctx);
+        EXPECT_EQ(ctx.settings.readyValue, 0x98);
+    }
+}
+
 } // namespace
